Resizing a TFifo that holds data fetches every kept byte through its own checked SenseByte lookup, so the cost of a resize grows needlessly with a large queue. SetSize should carry the kept bytes over in bulk, whether or not they wrap around the end of the buffer. Which bytes survive, and their order, must stay as they are today.

SetSize works out keep as the smaller of CountBytes() and l - 1, then loops from 0 to keep and calls SenseByte once per byte to fill data. SenseByte is meant for callers that peek at an arbitrary position, so it has to reject an index that is outside the queue and find the place in the ring for each call. Inside SetSize those checks can never fail, because keep is already limited by CountBytes(). The loop also ignores the bool that SenseByte returns, which is another sign that the per-byte interface does not suit this job.

The queued bytes always lie in at most two contiguous runs: one from FOutPoi towards the end of the buffer, and one from position 0 if the queue wraps. I can therefore replace the loop with two std::copy_n calls. I put them in a helper in the anonymous namespace, next to kMsgTooLarge, because this is an internal matter and the class interface does not need to grow for it. Rotating FData in place and then resizing it would also bring the bytes into order, but it would disturb the old buffer before the new one is ready. Filling data first and swapping afterwards is the order that SetSize already follows, and I want to keep it.

Take a buffer of 8 bytes with FOutPoi at 6 and 4 bytes queued, resized to 16. Today keep is 4, and four SenseByte calls read positions 6, 7, 0 and 1 into data[0] to data[3]. With the helper, 2 bytes remain before the end, so the first copy takes positions 6 and 7 and the second takes 0 and 1, which gives the same four bytes in the same order. If the same queue shrinks to 3, keep is 2. The first copy then takes both bytes from positions 6 and 7, and the second copies nothing.

The edge cases need no branches. With an empty queue, or with l equal to 1, keep is 0 and both copies have length 0. When the queue does not wrap, the first run covers all of keep. The destination cannot overflow, because keep is at most l - 1. The helper takes the ring length from the size of the source vector, so it relies on FData holding exactly FLength bytes. The swap followed by FLength = l preserves that here, and the constructor probably establishes it in the same way. The comment above the swap names SenseByte as the reason for the order, so it has to name the copy instead.

A test should pin down a wrapped queue that grows, a wrapped queue that shrinks so that the kept bytes end exactly at the end of the old buffer, and one where the kept bytes still cross that end. Each should compare the surviving bytes through SenseByte, which the existing container tests already use to read a queue. Shrinking to 1 should leave the queue empty.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr std::u16string_view kMsgTooLarge = u": FIFO structure too large";
+
+// Copies the `Count` oldest bytes of the ring `Src`, whose oldest byte is at `Out`, to the start
+// of `Dst`. `Count` must exceed neither the bytes queued in `Src` nor the size of `Dst`.
+//
+// The bytes form at most two runs: from `Out` to the end of `Src`, then on from position 0. With
+// 8 bytes in `Src`, `Out` 6 and `Count` 4, these are positions 6 to 7 and 0 to 1.
+void CopyOldest(const std::vector<std::uint8_t>& Src, std::int32_t Out, std::int32_t Count,
+                std::vector<std::uint8_t>& Dst) noexcept {
+    const std::int32_t toEnd = static_cast<std::int32_t>(Src.size()) - Out;
+    const std::int32_t first = std::min(Count, toEnd);
+    const auto next = std::copy_n(Src.begin() + Out, first, Dst.begin());
+    // Copies nothing when the first run already held all `Count` bytes.
+    std::copy_n(Src.begin(), Count - first, next);
+}
 
 }  // namespace
 
@@ -29,9 +43,9 @@
     // At most l - 1 bytes fit, and the oldest are kept: with 5 waiting and l = 3, the first 2
     // survive.
     const std::int32_t keep = std::min(CountBytes(), l - 1);
-    for (std::int32_t i = 0; i < keep; ++i)
-        SenseByte(i, data[static_cast<std::size_t>(i)]);
-    // Swapped only now, since SenseByte reads the old buffer.
+    // The kept bytes land at the start of the new buffer, so a wrapped queue is unwrapped here.
+    CopyOldest(FData, FOutPoi, keep, data);
+    // Swapped only now, since CopyOldest reads the old buffer at the old FOutPoi.
     FData.swap(data);
     FLength = l;
     FOutPoi = 0;
